The three typed lookups in PlayerClassDefinition (`textFor`, `dictionaryFor` and `arrayFor`) each spell out the same rule: accept a null dictionary, stay silent about a missing key, and log a value of the wrong kind. `textFor` even arranges the steps differently from the other two, so a reader has to compare them to see that they agree, and any adjustment to the rule has to be made three times. The rule should be stated once and shared by all three lookups. Results and log texts must stay exactly as they are today.

`textFor`, `dictionaryFor` and `arrayFor` all start with the same line, which fetches the entry or gives null when the dictionary itself is null. Each then casts the entry to the kind it wants and logs when an entry exists but the cast fails. Only three things differ: the target type, the words in the log line, and what the caller gets for nothing, which is empty text in `textFor` and a null pointer in the other two.

The repetition costs more than its length suggests. `textFor` returns early for a missing entry and then tests the cast, while `dictionaryFor` and `arrayFor` cast first and test both pointers together. The outcome is equivalent, but that only becomes clear after reading them side by side. The explanation is split as well: one comment in `textFor` says a missing key is silent, another in `dictionaryFor` says why the entry is kept apart from its cast, and `arrayFor` has no comment although it depends on the same point.

I put the rule into one function template, `entryOfKind`, in the unnamed namespace next to `difficultyStatsKey`. It takes the target type as a template parameter and returns a `T*` that is null for a null dictionary, a missing key or a wrong kind. The three member functions keep their signatures and become thin wrappers, so the code that calls them needs no attention. A private member template would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. The price is that `kFileName` has to be qualified with the class name, which is fine because it is a public constant.

The tempting shortcut is the dictionary's own `objectForKeyAs`, which already combines lookup and cast. It returns null both for an absent key and for a value of another type, so the log line could no longer be limited to the second case. Either malformed data would go unreported or every optional key would produce noise. That is why the template keeps the raw `entry` in its own variable and compares it with `found`, and why the comment explaining this moves there.

The log texts need care, because they are not uniform. Text "reads as empty", whereas a dictionary or an array "reads as absent", and the article before the kind varies too. I pass the kind and the reading as two separate arguments, so the format string stays a literal and each wrapper shows the words it contributes. Deriving the words from the type would take specializations or a trait, which is more machinery than three calls justify.

Take a stats table whose "Strength" holds an array instead of text. Today `textFor` finds a non-null entry, fails the cast to `engine::String`, logs that "Strength" is not text and reads as empty, and returns "". With the template, `entry` is non-null and `found` is null, so the same sentence is assembled from "text" and "empty", and `textFor` turns the null pointer into "". `Player` reads its stats through `decimalStat` and `integerStat`, so it should keep getting the same numbers.

Now take a class without "Starting Equipment". Today `dictionaryFor` gets a null entry, the cast of null is null, the condition is false, and null comes back without a log line. The template evaluates the same condition with the same values. If that null is then passed to `textFor` as the dictionary, the guard at the top of `entryOfKind` skips `objectForKey`, and the result is "" with no log line, just as the early return gives now.

Tests should cover each of the three kinds with a null dictionary, a missing key, a value of the right kind and a value of the wrong kind. The wrong-kind cases should check the complete log line, because the words now come from arguments and a swapped pair would still compile. The null and missing cases should check that nothing is logged. Since the lookups are private, these checks probably have to go through the public queries.

@@ -27,6 +27,20 @@
         default:
             return "Normal Mode Stats";
     }
+}
+
+// The object under the key as a T, or null when the dictionary is null, the key is missing or the
+// value is of another kind. A missing key is normal and stays silent; only a value of the wrong
+// kind is logged, so the entry is kept apart from its cast to tell the two cases apart.
+template <typename T>
+T* entryOfKind(engine::Dictionary* dictionary, const char* key, const char* kind, const char* reading) {
+    engine::Ref* entry = dictionary != nullptr ? dictionary->objectForKey(key) : nullptr;
+    auto* found = dynamic_cast<T*>(entry);
+    if (entry != nullptr && found == nullptr) {
+        engine::log("%s: \"%s\" is not %s and reads as %s", PlayerClassDefinition::kFileName, key, kind,
+                    reading);
+    }
+    return found;
 }
 
 }  // namespace
@@ -120,35 +134,14 @@
 }
 
 std::string PlayerClassDefinition::textFor(engine::Dictionary* dictionary, const char* key) {
-    engine::Ref* entry = dictionary != nullptr ? dictionary->objectForKey(key) : nullptr;
-    // A missing key is normal and stays silent; only an entry of the wrong kind is logged below.
-    if (entry == nullptr) {
-        return "";
-    }
-    auto* text = dynamic_cast<engine::String*>(entry);
-    if (text == nullptr) {
-        engine::log("%s: \"%s\" is not text and reads as empty", kFileName, key);
-        return "";
-    }
-    return text->getString();
+    auto* text = entryOfKind<engine::String>(dictionary, key, "text", "empty");
+    return text != nullptr ? text->getString() : "";
 }
 
 engine::Dictionary* PlayerClassDefinition::dictionaryFor(engine::Dictionary* dictionary, const char* key) {
-    engine::Ref* entry = dictionary != nullptr ? dictionary->objectForKey(key) : nullptr;
-    auto* found = dynamic_cast<engine::Dictionary*>(entry);
-    // The entry is kept apart from its cast so that a missing key, which is silent, can be told
-    // from a value of the wrong kind.
-    if (entry != nullptr && found == nullptr) {
-        engine::log("%s: \"%s\" is not a dictionary and reads as absent", kFileName, key);
-    }
-    return found;
+    return entryOfKind<engine::Dictionary>(dictionary, key, "a dictionary", "absent");
 }
 
 engine::Array* PlayerClassDefinition::arrayFor(engine::Dictionary* dictionary, const char* key) {
-    engine::Ref* entry = dictionary != nullptr ? dictionary->objectForKey(key) : nullptr;
-    auto* found = dynamic_cast<engine::Array*>(entry);
-    if (entry != nullptr && found == nullptr) {
-        engine::log("%s: \"%s\" is not an array and reads as absent", kFileName, key);
-    }
-    return found;
+    return entryOfKind<engine::Array>(dictionary, key, "an array", "absent");
 }
